When several signals reach a context before its system call returns, the last one alone decides how an interrupted call ends. If a signal whose handler lacks SA_RESTART is followed by one sent with Handler::Restart, a call that returns -ERESTARTSYS is silently made again, and the caller never learns of the first signal. Such a call should end in EINTR as soon as one pending signal has a handler without SA_RESTART, in whichever order the signals came, both for spawned tasks and for the main context. Calls interrupted by a single signal must behave as they do now.

A signal in this emulation is two flags on the target context. sigpending says that something is pending, and sig_restart says whether the handler has SA_RESTART. Both signal() and signal_main() set sigpending to true, assign sig_restart from how == Handler::Restart, and then call wake() with kSignal. When the call returns, user_result() turns -ERESTARTSYS into kRestart if sa_restart is true and into -EINTR otherwise.

The weakness is the plain assignment to sig_restart. It is right for the first signal, but a second signal that arrives before the call has returned overwrites what the first one said. The flag then describes the latest signal only, although end_syscall() treats everything pending as delivered by clearing sigpending once. Two signals go in, and only the last has a say in the result.

Several signals can easily pile up within one call. One event body may send both before the target runs again, and a context that is busy or in an uninterruptible sleep probably only collects them until its next interruptible wait. In interleaving mode, the gap between the wake-up and the return from the call can probably be wider still. A driver test about EINTR handling would then pass or fail by the order of two sends, which is a poor thing for it to depend on.

Take a reader asleep in a read that returns -ERESTARTSYS when it is interrupted. First comes a signal whose handler lacks SA_RESTART, so sigpending is true and sig_restart is false. Then comes one with Handler::Restart, and today sig_restart becomes true. The condition in user_result() holds, the result is kRestart, and user_call() makes the read again. With the new rule the second signal finds sigpending already true and sig_restart false, so the flag stays false and the reader gets -EINTR, which is -4.

In the opposite order, the restarting signal first sets sig_restart to true and the other one then sets it to false. That gives -EINTR today and still does afterwards. Two signals that both have SA_RESTART keep the flag true, so the call is made again, also as today. Only the sequence in which a restarting signal follows a non-restarting one changes its outcome.

I considered letting the first signal decide instead. On a real system the handler that is delivered first settles the matter, but the order of delivery depends on signal numbers, which this model does not have, so arrival order would be a guess too. It would also turn the second sequence above from EINTR into a restart. Requiring every pending handler to have SA_RESTART does not depend on order, and it shows the driver and its caller the harder case, which is what a test environment should prefer.

The rule has to hold for spawned tasks and for the main context alike, and the two functions repeat the same three statements. I put the combination into one static helper, pend_signal(), and let both call it, so that they cannot drift apart. signal() keeps its early return for a missing or dead task, and the wake() call still comes after both flags are set, so a context that runs at once sees a consistent pair.

The helper looks at the old sig_restart only while sigpending is true. That matters after a call has ended: a false value left over from an earlier signal must not stop a later Handler::Restart signal from restarting its own call. Strictly, this check alone is enough. I still clear sig_restart together with sigpending in end_syscall(), because the two flags describe one state and a leftover value only misleads whoever inspects a context. user_result() copies both into locals before it calls end_syscall(), so the clearing does not affect its decision, and a context-free execution still leaves end_syscall() without touching anything.

The other restart codes need no change. -ERESTARTNOINTR leads to a new call whatever the handlers say, since its half of the condition ignores sa_restart, and a code that matches neither half falls through to -EINTR. A short comment at that condition is worthwhile, because sa_restart now speaks for all pending signals rather than for the last one. The callers I know of send a single signal to a given context per wait, so they should get the same results as before.

A test should pin this down with one event that sends both signals to a task blocked in an interruptible wait, once in each order, and expect EINTR both times. A third case with two Handler::Restart signals should see the wait entered again. It is also worth sending a lone Handler::Restart signal to a context whose previous call ended in EINTR, to show that nothing carries over. The same pair of orders sent through signal_main() would cover the second path into the helper.

@@ -28,8 +28,12 @@
 {
     check_balance(cur_exec(), "file operation");
     Ctx *c = cur_exec()->ctx;
-    if (c)
-        c->sigpending = false;
+    if (!c)
+        return;
+    // the return to user space runs the handlers of all signals pending: the
+    // next signal starts afresh
+    c->sigpending = false;
+    c->sig_restart = false;
 }
 
 // What user space sees of a call's result: the return to user space turns a
@@ -48,6 +52,8 @@
                   " with no signal pending: user space sees error " + std::to_string(-r));
         return r;
     }
+    // sa_restart speaks for all signals pending: one handler without
+    // SA_RESTART among them makes -ERESTARTSYS an EINTR
     if (r == -ERESTARTNOINTR || (r == -ERESTARTSYS && sa_restart))
         return kRestart;
     return -EINTR;
@@ -94,23 +100,33 @@
     return true;
 }
 
+// Makes a signal pending on c and wakes it. Signals add up until the call
+// returns, and sig_restart stands for all of them: it is true only while each
+// one pending has a handler with SA_RESTART. So a handler without it ends the
+// call in EINTR, whether its signal came first or last.
+static void pend_signal(Ctx *c, Handler how)
+{
+    bool restart = how == Handler::Restart;
+    // sig_restart means something only while a signal is pending
+    if (c->sigpending)
+        restart = restart && c->sig_restart;
+    c->sigpending = true;
+    c->sig_restart = restart;
+    wake(c, kSignal);
+}
+
 void signal(const std::shared_ptr<Task> &task, Handler how)
 {
     Api api;
     if (!task || task->ctx->st == St::Dead)
         return;
-    task->ctx->sigpending = true;
-    task->ctx->sig_restart = how == Handler::Restart;
-    wake(task->ctx, kSignal);
+    pend_signal(task->ctx, how);
 }
 
 void signal_main(Handler how)
 {
     Api api;
-    Ctx *m = main_ctx();
-    m->sigpending = true;
-    m->sig_restart = how == Handler::Restart;
-    wake(m, kSignal);
+    pend_signal(main_ctx(), how);
 }
 
 }  // namespace sim
